When a test scripts an outcome for FakeAgentTurnRunner, lets a turn use it, and then scripts a second outcome for the same agent and role, the next turn plays the first outcome again. The second one takes effect a turn late. A test that changes an agent's behaviour halfway therefore checks the wrong reply, or waits on a turn it never meant to hold again. An outcome scripted after the earlier ones have been used should decide the very next turn. Outcomes scripted together must still play in order, and the last must keep repeating until another is scripted.

A script is a queue per agent and role. `script` appends to it, and `executeAgent` picks from it with `queue.size() > 1 ? queue.takeFirst() : queue.first()`. With one entry left, that entry is copied and stays in the queue, which is how the last outcome repeats. The queue therefore has one state with two meanings: a single entry may be an outcome no turn has used, or one that has already been played and is only kept for repetition.

The trouble starts when `script` is called in the second case. Take a test that scripts "one" for agent A, runs a turn, scripts "two" and runs two more turns. After the first turn the queue is still ["one"], so the second `script` call makes it ["one", "two"]. The next turn sees two entries and takes "one" from the front, so A answers "one" a second time. Only the third turn answers "two". If "one" were a held outcome, the second turn would park again, although the test has just said what it should do instead.

This matters because the engine tests script agents for several roles and then compare replies, callers and held turns. An outcome that arrives one turn late looks like an engine fault, and the natural workaround is to run an extra turn just to flush the old outcome. The repetition itself is useful and has to stay, since a test may script one outcome and let an agent speak any number of times.

The queue has to record whether its front has been used. I give the front a fixed meaning: it is the outcome of the latest turn, and everything behind it is still waiting. Before the first turn there is no such outcome, so `queueOutcome` puts `Outcome::nothing()` at the front of an empty queue as a placeholder and appends the real outcome after it. `nextOutcome` then drops the front if something waits behind it and returns the new front without removing it. With nothing waiting, it returns the same front again, which is the repetition.

Running the example again, the first `script` call gives [placeholder, "one"]. The first turn drops the placeholder and returns "one", leaving ["one"]. Scripting "two" gives ["one", "two"], and the second turn drops "one" and returns "two". The third turn finds only "two" and repeats it. For "one" and "two" scripted together before any turn, the queue is [placeholder, "one", "two"] and the turns give "one", "two", "two", exactly as they do now.

The placeholder can never be played. It is only added together with a real outcome, so a queue that starts with it has at least two entries and `nextOutcome` drops it first. A key that was never scripted still has an empty queue, because `executeAgent` only creates the entry and `queueOutcome` is the only code that fills it. The `isEmpty` check therefore keeps sending such turns to `fallback` or the default reply, and scripting an agent after unscripted turns starts with the placeholder as usual.

I considered clearing the queue in `script`, but that would lose the first of two outcomes scripted in a row. A "used" flag beside the queue would work, but it means a new member in the class declaration for something the order of the list can already express. Keeping the repeating outcome under a second key in `m_scripts` would make the key format carry state. The two small functions keep the rule for the front in one place, and `script` and `executeAgent` no longer handle the list layout themselves.

A test should cover the interleaved case: script, turn, script, turn, and expect the second outcome at once and again on the turn after it. It should also script two outcomes after a used one and expect them in order, and keep a case with both scripted up front. Any existing test that scripts between turns and counts on the extra repeat would notice the difference; that is unlikely, but it still has to be checked.

@@ -5,6 +5,9 @@
  * coroutine on a Gate listed in m_gates. release and releaseAll open gates, which removes them
  * from the list and resumes the parked turn directly from the release call. Scripts, call records,
  * gates and the reply counter are plain members with no locking.
+ *
+ * The last outcome scripted for an agent and role repeats until a newer one is scripted. The next
+ * turn then uses the newer one, without playing the repeated outcome once more.
  */
 #include "support/FakeAgentTurnRunner.h"
 
@@ -37,6 +40,26 @@
     return agentId + QLatin1Char('/') + role.rawValue();
 }
 
+// A non-empty script queue has the outcome of the latest turn at its front and the outcomes that
+// no turn has used yet behind it, in scripting order. Before the first turn a placeholder stands
+// at the front. It is only ever added together with a real outcome, so no turn plays it.
+void queueOutcome(
+    QList<FakeAgentTurnRunner::Outcome> &queue, const FakeAgentTurnRunner::Outcome &outcome)
+{
+    if (queue.isEmpty())
+        queue.append(FakeAgentTurnRunner::Outcome::nothing());
+    queue.append(outcome);
+}
+
+// Moves a non-empty script queue on by one turn and returns that turn's outcome. The outcome stays
+// at the front, so it is returned again while nothing waits behind it.
+FakeAgentTurnRunner::Outcome nextOutcome(QList<FakeAgentTurnRunner::Outcome> &queue)
+{
+    if (queue.size() > 1)
+        queue.removeFirst();
+    return queue.first();
+}
+
 } // namespace
 
 FakeAgentTurnRunner::FakeAgentTurnRunner(DatabaseManager &storage, std::shared_ptr<Clock> clock)
@@ -47,9 +70,10 @@
 
 void FakeAgentTurnRunner::script(const QString &agentId, MessageRole role, const Outcome &outcome)
 {
-    // Appending keeps earlier outcomes first; executeAgent consumes them front to back but never
-    // removes the last one.
-    m_scripts[scriptKey(agentId, role)].append(outcome);
+    // Outcomes that no turn has used yet stay ahead of this one. When all earlier ones have been
+    // used, this one decides the next turn. A turn that is already held keeps the outcome it
+    // started with.
+    queueOutcome(m_scripts[scriptKey(agentId, role)], outcome);
 }
 
 QList<FakeAgentTurnRunner::Call> FakeAgentTurnRunner::calls(MessageRole role) const
@@ -123,9 +147,9 @@
     // fallback.
     QList<Outcome> &queue = m_scripts[scriptKey(agent.id, role)];
     if (!queue.isEmpty()) {
-        // The last outcome is copied, not taken, so it repeats: scripting A then B gives A, B, B,
-        // B and so on.
-        outcome = queue.size() > 1 ? queue.takeFirst() : queue.first();
+        // The last outcome repeats until another is scripted: scripting A then B gives A, B, B, B
+        // and so on, and scripting C after that gives C from the next turn.
+        outcome = nextOutcome(queue);
     } else if (fallback) {
         outcome = fallback(call);
     } else if (role == MessageRole::Agent || role == MessageRole::Autonomous) {
